When a document holds a number, indicator, date, time, date-time or Base64 value that is not allowed, the error quotes the value and says where it stands, but not what is wrong with it. For "1.234,56", for 29 February in a common year or for a damaged attachment, the user has to guess. Each of these refusals should also give its reason in plain words, after the text it shows today. For Base64 the reason should help to find the fault in a long text. The values that are accepted or refused must stay the same.

The readers already find out what is wrong with a value, and then they lose it. `read_day` returns one bool for a chain of tests on the digits, the year, the month and the length of the month. `read_clock` and `read_zone` do the same with plain `return false` statements. By the time `date::assign` or `time::assign` calls `refuse(text, where)`, all that is left is that something failed.

`invalid_value_text` can therefore only combine the quoted text and the place. For a value without a known place it gives "invalid value '1.234,56'" and stops. A person who knows the decimal format sees the comma at once, but someone whose own program writes numbers that way probably does not.

The reason has to be recorded where the test fails, because only that line knows it. I see three ways to carry it out: a reason as the return value, an extra output parameter on every reader, or a field in `Cursor`. A returned reason would turn the meaning of the readers around, because success would then be the empty case. An extra parameter would have to pass through every call in the `assign` functions.

`Cursor` is already handed by reference to `read_day`, `read_clock` and `read_zone`, and the `assign` functions own it. So I give it `fail`, which stores the reason and returns false, and `why`, which gives the reason back. A reader can then write `return in.fail(...)` where it wrote `return false`, and the conditions in the callers keep their form. The first failure ends the read, so there is no question of which reason wins.

Numbers do not fit this yet, because `number_of` builds its own cursor and returns an optional, so a reason stored in that cursor would be gone when the function returns. I turn it into `read_number`, with the same signature style as the other readers, and let `number_or_refuse` own the cursor. Both lie in the file's internal code next to the other readers, and `number_or_refuse` keeps its signature, so the functions that call it need no change.

In `read_number` I put the tests for leftover text before the test for missing digits. Both lead to a refusal today, so the order cannot change which values pass; it only selects the better reason. With the present order, "abc" would be told that it needs a digit, while the more useful answer is that only digits, one point and a leading sign are allowed. The texts "" and "." still reach the test for missing digits, because nothing is left over in them.

Two number mistakes deserve their own words. One is the comma, either as decimal separator or between groups of digits. The other is the exponent, which is legal in the general double format but not here. Testing only for an 'e' would be wrong for "12EUR", since that text contains no exponent. `exponent_next` therefore also wants a digit after the letter, with an optional sign between them, and it takes the cursor by value so that the reader's own position does not move.

With the new lines, "1.234,56" without a place gives "invalid value '1.234,56': a comma is not allowed, the decimal separator is a point". The cursor has read 1 and the fraction 234 and then stands at the comma. The text "1e3" stops at the 'e' and gives "invalid value '1e3': an exponent is not allowed". Today both messages end after the closing quote.

For dates I separate the form from the ranges. `read_day` first reads the digits and hyphens, and only then looks at the year, the month and the day. The month must still be checked before `days_in` is called, because that function takes an index from it. For "2023-02-29" the form is right and `days_in` gives 28, so the reason is that the day must be 01 to 28 in that month. A year such as 0050 is still refused, now with the remark that it must be 0100 or later.

A date-time in a date field is another likely mistake. In "2024-02-29T12:00:00" the day is fine, and `read_zone` then meets a 'T' without a sign. The reason says that only a zone may follow and how a zone is written. In the opposite case, a bare date in a date-time field, `date_time::assign` fails at the required 'T', and that test sits in the function itself. It needs its own `fail` call, otherwise the message would end with an empty reason.

The clock keeps its special case for the end of the day. "24:00:00" passes, while "24:30:00" is told that hour 24 is allowed only in 24:00:00. An hour of 25 gets the range of the hours, a minute of 60 gets the range of the minutes, and a leap second is told that the seconds must be below 60. In `read_zone` I split the range test into minutes and total offset; together the two tests refuse the same zones as the single condition does now.

Base64 is different, because the library decoder returns only a null pointer. Replacing the decoder would put the set of accepted texts at risk just to improve a message. Instead `base64_fault` examines the text after the decoder has refused it, so a valid attachment pays nothing for it. It reports the position of the first character outside the alphabet or after the padding, and otherwise a count that is not a multiple of four. Since the quoted text is shortened, a position is worth more there than the character itself. If none of these applies, it says that the last group of four is malformed, which covers padding such as "A===".

The reason goes at the end, after a colon. The words up to the place stay as they are, so code that looks for the beginning of the message or for the element name keeps working. A check that compares the complete refusal text would notice the difference; whether one exists still has to be checked. The exception type remains `message_error`, and indicators get one fixed sentence with the four allowed forms.

Tests should fix one value for each reason, including "12EUR" beside "1e3", and "24:00:00" beside "24:30:00". They should also confirm that "5.", "+12" and "2024-02-29+01:00" are still accepted. For Base64, "QUJ" should report 3 characters and "QU*D" should name character 3. Finally, a value with a known element should show that the place still comes before the reason.

@@ -2,7 +2,8 @@
  * Replaces the XSD runtime's readers and writers for doubles, decimals, booleans, dates, times,
  * date-times and base64 with stricter ones. Reading goes from the text through trimmed, then
  * Cursor-based readers, then the set_* helpers. A value the schema type does not allow throws
- * message_error, worded by place_of with the element and its line. Writing goes through
+ * message_error, which quotes the text, names the element and its line through place_of, and ends
+ * with the reason. The readers leave that reason in the Cursor. Writing goes through
  * written_number, which refuses NaN and infinities and prints plain decimals. The wstring
  * inserters tag nodes whose text holds NUL or an out-of-range code point with user data. A static
  * at the end registers these classes as the xsi:type factories for the matching built-in names.
@@ -176,13 +177,17 @@
   return L"'" + std::wstring(text.substr(0, shown)) + (text.size() > shown ? L"...'" : L"'");
 }
 
-std::wstring invalid_value_text(std::wstring_view text, const xercesc::DOMNode* where) {
+// Example: "invalid value '2023-02-29' for cbc:IssueDate at line 12: the day must be 01 to 28 in
+// that month". The reason comes last, after the text and the place.
+std::wstring invalid_value_text(std::wstring_view text, const std::wstring& why,
+                                const xercesc::DOMNode* where) {
   const std::wstring place = place_of(where);
-  return L"invalid value " + quoted(text) + (place.empty() ? L"" : L" for " + place);
-}
-
-[[noreturn]] void refuse(std::wstring_view text, const xercesc::DOMNode* where) {
-  throw message_error(invalid_value_text(text, where));
+  return L"invalid value " + quoted(text) + (place.empty() ? L"" : L" for " + place) + L": " + why;
+}
+
+[[noreturn]] void refuse(std::wstring_view text, const std::wstring& why,
+                         const xercesc::DOMNode* where) {
+  throw message_error(invalid_value_text(text, why, where));
 }
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -222,18 +227,35 @@
     return at_ > start;
   }
 
+  // Records why the value is refused. Always returns false, so a reader can return the call itself.
+  bool fail(const std::wstring& why) {
+    why_ = why;
+    return false;
+  }
+  // The recorded reason; empty as long as no reader has failed.
+  const std::wstring& why() const { return why_; }
+
  private:
   std::wstring_view text_;
   std::size_t at_ = 0;
+  std::wstring why_;
 };
+
+// Whether an exponent is next, such as the "e3" of "1e3". The letter alone is not enough: "12EUR"
+// has none. The cursor is a copy, so the caller's own does not move.
+bool exponent_next(Cursor in) {
+  if (!in.take(L'e') && !in.take(L'E')) return false;
+  if (!in.take(L'-')) in.take(L'+');
+  std::string digits;
+  return in.digits(digits);
+}
 
 // xsd:decimal: a sign and digits with at most one point. Amounts, held in a double, are decimals
 // in the schema too, so no number takes an exponent; infinity and NaN are not numbers either.
-std::optional<double> number_of(std::wstring_view text) {
+bool read_number(Cursor& in, double& value) {
   // Examples: "+12" reads as 12, because the plus is dropped from the text handed to from_chars.
   // "5." reads as 5. "." and "" are refused for lack of digits. "1e3" is refused at the 'e'
   // because the cursor is not at the end.
-  Cursor in(trimmed(text));
   std::string ascii;
   if (in.take(L'-')) ascii += '-';
   else in.take(L'+');
@@ -242,13 +264,18 @@
   // A point followed by no digits leaves fraction empty and adds nothing, which is why "5." is
   // accepted as 5.
   if (in.take(L'.') && in.digits(fraction)) ascii += '.' + fraction;
-  if (!whole && fraction.empty()) return std::nullopt;
-  if (!in.at_end()) return std::nullopt;
-  double value = 0;
+  // Leftover text is looked at before missing digits, because it gives the better reason: "abc" is
+  // refused for its letters. "1.234,56" and "1,234.56" both stop at the comma.
+  if (in.next_is(L','))
+    return in.fail(L"a comma is not allowed, the decimal separator is a point");
+  if (exponent_next(in)) return in.fail(L"an exponent is not allowed");
+  if (!in.at_end()) return in.fail(L"only digits, one point and a leading sign are allowed");
+  if (!whole && fraction.empty()) return in.fail(L"a number needs at least one digit");
   const auto [end, error] =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != ascii.data() + ascii.size())
+    return in.fail(L"the number is outside the range of a double");
+  return true;
 }
 
 std::optional<bool> indicator_of(std::wstring_view text) {
@@ -285,12 +312,19 @@
 
 // YYYY-MM-DD of a day that exists, in the years an automation DATE can hold (100 to 9999).
 bool read_day(Cursor& in, CalendarDay& d) {
-  // The && order matters: month is range-checked before days_in indexes its table. The year is
-  // exactly four digits, so it runs from 0100 to 9999. 2023-02-29 is refused and 2024-02-29 is
-  // accepted.
-  return in.number(4, d.year) && d.year >= 100 && in.take(L'-') && in.number(2, d.month) &&
-         d.month >= 1 && d.month <= 12 && in.take(L'-') && in.number(2, d.day) && d.day >= 1 &&
-         d.day <= days_in(d.year, d.month);
+  // The form is read first and the ranges are checked after it, so each has its own reason. The
+  // year is exactly four digits, so it runs from 0100 to 9999.
+  if (!(in.number(4, d.year) && in.take(L'-') && in.number(2, d.month) && in.take(L'-') &&
+        in.number(2, d.day)))
+    return in.fail(L"a date is written YYYY-MM-DD");
+  if (d.year < 100) return in.fail(L"the year must be 0100 or later");
+  // The order matters: month is range-checked before days_in indexes its table.
+  if (d.month < 1 || d.month > 12) return in.fail(L"the month must be 01 to 12");
+  // 2023-02-29 is refused and 2024-02-29 is accepted.
+  const int last = days_in(d.year, d.month);
+  if (d.day < 1 || d.day > last)
+    return in.fail(L"the day must be 01 to " + std::to_wstring(last) + L" in that month");
+  return true;
 }
 
 // hh:mm:ss with an optional fraction; 24:00:00 is the end of the day.
@@ -300,19 +334,24 @@
   int whole_seconds = 0;
   if (!(in.number(2, t.hours) && in.take(L':') && in.number(2, t.minutes) && in.take(L':') &&
         in.number(2, whole_seconds)))
-    return false;
+    return in.fail(L"a time is written hh:mm:ss");
   std::string seconds = std::to_string(whole_seconds);
   if (in.take(L'.')) {
     seconds += '.';
     // A point with no digits after it, as in "12:00:00.", is refused.
-    if (!in.digits(seconds)) return false;
+    if (!in.digits(seconds)) return in.fail(L"digits must follow the point in the seconds");
   }
   std::from_chars(seconds.data(), seconds.data() + seconds.size(), t.seconds);
   // 24:00:00 is the only time allowed with hour 24. "24:30:00" and "24:00:00.5" are refused.
-  if (t.hours == 24) return t.minutes == 0 && t.seconds == 0;
+  if (t.hours == 24)
+    return (t.minutes == 0 && t.seconds == 0) ||
+           in.fail(L"hour 24 is allowed only in 24:00:00");
+  if (t.hours > 24) return in.fail(L"the hours must be 00 to 24");
+  if (t.minutes > 59) return in.fail(L"the minutes must be 00 to 59");
   // A whole-seconds value of 60 (a leap second) is refused. The fraction does not take part in
   // this test.
-  return t.hours <= 23 && t.minutes <= 59 && whole_seconds <= 59;
+  if (whole_seconds > 59) return in.fail(L"the seconds must be below 60");
+  return true;
 }
 
 // Z, or +hh:mm / -hh:mm up to 14 hours; absent when the text ends.
@@ -321,15 +360,20 @@
   if (in.at_end()) return true;
   z.present = true;
   // 'Z' is a present zone of +00:00. Text after the Z refuses the value.
-  if (in.take(L'Z')) return in.at_end();
+  if (in.take(L'Z')) return in.at_end() || in.fail(L"nothing may follow the zone");
   const int sign = in.take(L'-') ? -1 : (in.take(L'+') ? 1 : 0);
-  if (!sign || !in.number(2, z.hours) || !in.take(L':') || !in.number(2, z.minutes)) return false;
+  // Without a sign this is no zone at all, for example the 'T' of a date-time given for a date.
+  if (!sign) return in.fail(L"only a zone may follow, written Z, +hh:mm or -hh:mm");
+  if (!in.number(2, z.hours) || !in.take(L':') || !in.number(2, z.minutes))
+    return in.fail(L"a zone is written Z, +hh:mm or -hh:mm");
+  if (z.minutes > 59) return in.fail(L"the minutes of a zone must be 00 to 59");
   // Offsets go up to ±14:00, so "+14:30" is refused. The sign is then applied to both parts:
   // "-05:30" becomes hours -5 and minutes -30.
-  if (z.hours > 14 || z.minutes > 59 || (z.hours == 14 && z.minutes != 0)) return false;
+  if (z.hours > 14 || (z.hours == 14 && z.minutes != 0))
+    return in.fail(L"a zone may differ from UTC by 14 hours at most");
   z.hours *= sign;
   z.minutes *= sign;
-  return in.at_end();
+  return in.at_end() || in.fail(L"nothing may follow the zone");
 }
 
 template <class Value>
@@ -359,16 +403,47 @@
 }
 std::wstring text_of(const xercesc::DOMAttr& a) { return wide(a.getValue()); }
 
-// refuse is [[noreturn]], so the function needs no return after it. A refused text never yields a
-// default value.
+// refuse is [[noreturn]], so a refused text never yields a default value.
 double number_or_refuse(const std::wstring& text, const xercesc::DOMNode* where) {
-  if (const std::optional<double> value = number_of(text)) return *value;
-  refuse(text, where);
+  Cursor in(trimmed(text));
+  double value = 0;
+  if (!read_number(in, value)) refuse(text, in.why(), where);
+  return value;
 }
 
 bool indicator_or_refuse(const std::wstring& text, const xercesc::DOMNode* where) {
   if (const std::optional<bool> value = indicator_of(text)) return *value;
-  refuse(text, where);
+  refuse(text, L"only true, false, 1 and 0 are allowed", where);
+}
+
+bool is_base64_character(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || is_digit(c) || c == L'+' ||
+         c == L'/';
+}
+
+// Why the decoder refused a Base64 text. It is called only after a refusal and decides nothing
+// itself. A message quotes only the beginning of a long text, so a wrong character is named by its
+// position: counted from 1 in the trimmed text, line breaks and spaces included.
+std::wstring base64_fault(std::wstring_view text) {
+  std::size_t characters = 0;
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (is_xml_space(c)) continue;
+    const bool padding = c == L'=';
+    if (!padding && !is_base64_character(c))
+      return L"character " + std::to_wstring(i + 1) + L" is not a Base64 character";
+    // Two encoded texts joined together, as in "RA==QUJD", are refused here.
+    if (padded && !padding)
+      return L"character " + std::to_wstring(i + 1) + L" follows the padding";
+    padded = padding;
+    ++characters;
+  }
+  // A text that was cut off usually ends inside a group of four.
+  if (characters % 4 != 0)
+    return L"the text has " + std::to_wstring(characters) +
+           L" Base64 characters, which is not a multiple of four";
+  return L"the last group of four characters is malformed";
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -537,7 +612,8 @@
   Cursor in(trimmed(text));
   CalendarDay day;
   Zone zone;
-  if (!Morvek::UBL2::read_day(in, day) || !Morvek::UBL2::read_zone(in, zone)) refuse(text, where);
+  if (!Morvek::UBL2::read_day(in, day) || !Morvek::UBL2::read_zone(in, zone))
+    refuse(text, in.why(), where);
   Morvek::UBL2::set_day(*this, day);
   Morvek::UBL2::set_zone(*this, zone);
 }
@@ -569,7 +645,7 @@
   ClockTime clock;
   Zone zone;
   if (!Morvek::UBL2::read_clock(in, clock) || !Morvek::UBL2::read_zone(in, zone))
-    refuse(text, where);
+    refuse(text, in.why(), where);
   Morvek::UBL2::set_clock(*this, clock);
   Morvek::UBL2::set_zone(*this, zone);
 }
@@ -602,9 +678,10 @@
   ClockTime clock;
   Zone zone;
   // The 'T' separator is required, so "2024-01-01 12:00:00" is refused at the space.
-  if (!Morvek::UBL2::read_day(in, day) || !in.take(L'T') || !Morvek::UBL2::read_clock(in, clock) ||
-      !Morvek::UBL2::read_zone(in, zone))
-    refuse(text, where);
+  if (!Morvek::UBL2::read_day(in, day) ||
+      !(in.take(L'T') || in.fail(L"a T and a time must follow the date")) ||
+      !Morvek::UBL2::read_clock(in, clock) || !Morvek::UBL2::read_zone(in, zone))
+    refuse(text, in.why(), where);
   Morvek::UBL2::set_day(*this, day);
   Morvek::UBL2::set_clock(*this, clock);
   Morvek::UBL2::set_zone(*this, zone);
@@ -649,8 +726,8 @@
   // the result with the given memory manager, which is why deallocate releases it.
   XMLByte* bytes = xercesc::Base64::decodeToXMLByte(xml_text.c_str(), &length, memory,
                                                     xercesc::Base64::Conf_RFC2045);
-  // The message quotes the text as it was given, not the trimmed view.
-  if (!bytes) throw Morvek::UBL2::message_error(Morvek::UBL2::invalid_value_text(text, where));
+  // The decoder gives no reason, so base64_fault looks for one in the trimmed view.
+  if (!bytes) refuse(text, Morvek::UBL2::base64_fault(value), where);
   size(length);
   // memcpy is skipped for zero length, where data() may have nothing to point at.
   if (length) std::memcpy(data(), bytes, length);
